Tidy up TWorkflowLayerModel so that each of its row rules is stated in one place. Today the rule that the first layer keeps its name is written out separately in setData and in flags. In LayerNotify, the check that the layer has a row is repeated for visibility, lock, active layer, delete and move notices. Whoever changes one copy has to find the others, or the list may offer an edit that it then refuses. Fill and the move handling should also read more plainly. Rows, signals, return values and item flags must stay exactly as they are.

The model keeps a list of layer pointers and has to keep it in step with the row signals that Qt expects. What makes it harder to maintain than it should be is that small rules about rows are spelled out again wherever they apply. The behaviour is sound, so I treat this as a pure refactoring: the same signals in the same order, with each rule written once.

The clearest case is the first layer. In setData the condition refuses index.row() == 0, and its comment says that this matches flags. In flags the editable bit is set when index.row() > 0, under a comment about the name "Background". These are two spellings of one rule, and only a comment ties them together. If someone later relaxes flags and forgets setData, the view opens an editor whose result is silently rejected.

The two spellings differ only for negative rows, and that difference never shows. In setData, Layer returns null for a row below 0, so the !layer test already rejects it. In flags, an invalid index returns Qt::NoItemFlags before the comparison is reached. One predicate, IsRenamableRow, which returns row > 0, can therefore serve both functions. For a rename to "Base" on row 0, setData returns false today and still does, because the predicate is false. For a changed name on row 1 of a two-layer list, the old test 1 == 0 is false and the new test !IsRenamableRow(1) is false too, so both versions go on to read the new name.

The second repetition is in LayerNotify. The function looks up the row once, but then the visibility, lock and active layer cases test row >= 0, the delete case tests it again, and the move case tests row < 0 inside a longer condition. All of them say the same thing: a notice about a layer that is not in the list does nothing. I want that said once, before the switch, so that those cases can take a valid row for granted.

A bare early return on row < 0 would be wrong, though. An lcAdded notice normally arrives for a layer that has no row yet, and that is exactly when it must insert one. A clear concerns all the rows and probably arrives with no particular layer. The guard therefore has to let these two kinds through, and I put that distinction into NeedsRow, which is true for every kind other than lcAdded and lcCleared. Should TLayerChange gain another kind, it would need a row by default, which is the cautious choice for code that indexes m_layers.

I considered taking lcAdded and lcCleared out of the switch and handling them ahead of the guard. That would avoid the helper, but it would split the dispatch over two constructs and move code that has nothing wrong with it. Keeping one switch with a named precondition leaves the handling of each kind where a reader expects it.

With the guard in place, the null test in the move case goes away as well. At present it computes layer ? layer->Index() : -1 and then rejects a negative result. RowOf finds the pointer with indexOf, so a null layer has a row only if the list itself holds a null. The list is filled from the collection's Item, which hands out pointers held by unique_ptr and so should never be null there, and the comment on the add case says that a null layer adds no row. A null layer thus gets row -1 and returns before the switch. The checks on the target stay: a negative index, an index at or past m_layers.size(), and a move onto the same row are still skipped.

The other awkward spot in the move case is the destination that beginMoveRows expects. It counts rows before the move, so a downward move needs one more than the final position, whereas QList::move takes the final position itself. I move that arithmetic and its explanation into MoveDestination. With four layers, moving row 1 to index 3 passes 4 to beginMoveRows today, and MoveDestination(1, 3) also gives 4. Moving row 3 to index 1 gives 1 in both versions. The remark that Qt rejects a move onto the same row belongs next to the check that skips it, so it goes there.

Fill mixes the reset with a loop nested under an unbraced if. It clears m_layers, tests the workflow, and asks for workflow->Layers() both in the loop condition and in the body. I gather the layers in LayersOf, which returns an empty list for a null workflow, and assign the result between beginResetModel and endResetModel. The null case matters, because the listbox calls Fill(nullptr) when the engine is destroyed. Assigning an empty list then leaves the model with no rows, just as clearing it does now.

All four helpers are free functions in an anonymous namespace, not private members. None of them needs the model's state, and member functions would mean touching the class declaration for the sake of details that no other file should care about. The begin and end calls are protected members of the Qt base class, so they stay in the member functions, and the helpers only compute values.

For callers nothing changes. An lcDeleting notice for an unlisted layer gives row -1, and today it falls through the row >= 0 test without a signal; afterwards it returns before the switch, also without one. For a layer on row 2 it still emits a removal of row 2 alone. The visibility, lock and active layer notices still emit dataChanged for the single row.

A test should pin down the points where the rules meet: that row 0 is both not editable and refused by setData, while row 1 is editable and accepts a new name. It should also check that a visibility, delete or move notice for an unlisted layer emits nothing, and that an added layer without a row still gets one. Moves in both directions among four rows, run under QAbstractItemModelTester, would cover the destination arithmetic, and Fill(nullptr) should leave rowCount at 0.

@@ -10,26 +10,61 @@
 #include "TWorkflowLayer.h"
 #include "TWorkflowLayerCollection.h"
 
+namespace {
+
+// The layers of a workflow in layer order; none without a workflow.
+QList<TWorkflowLayer *> LayersOf(const TWorkflow *workflow)
+{
+    QList<TWorkflowLayer *> layers;
+    if (!workflow)
+        return layers;
+    const TWorkflowLayerCollection *collection = workflow->Layers();
+    for (int i = 0; i < collection->Count(); ++i)
+        layers.append(collection->Item(i));
+    return layers;
+}
+
+// The first layer keeps its name "Background"; every later row can be renamed.
+bool IsRenamableRow(int row)
+{
+    return row > 0;
+}
+
+// lcAdded brings a layer that has no row yet and lcCleared concerns all rows; any other notice
+// only matters for a layer that is in the list.
+bool NeedsRow(TLayerChange kind)
+{
+    return kind != lcAdded && kind != lcCleared;
+}
+
+// beginMoveRows takes the row before which the moved row lands, counted before the move, so a
+// move down adds one: moving row 1 to 3 gives 4, while QList::move takes 3 itself.
+int MoveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
+
 void TWorkflowLayerModel::Fill(TWorkflow *workflow)
 {
     beginResetModel();
     m_workflow = workflow;
-    m_layers.clear();
-    if (workflow)
-        for (int i = 0; i < workflow->Layers()->Count(); ++i)
-            m_layers.append(workflow->Layers()->Item(i));
+    m_layers = LayersOf(workflow);
     endResetModel();
 }
 
 void TWorkflowLayerModel::LayerNotify(TLayerChange kind, TWorkflowLayer *layer)
 {
     const int row = RowOf(layer);
+    // Past this check, the kinds that need a row have a valid one and a layer that is not null.
+    if (row < 0 && NeedsRow(kind))
+        return;
     switch (kind) {
     case lcVisibility:
     case lcLock:
     case lcActiveLayer:
-        if (row >= 0)
-            emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row));
         break;
     case lcAdded: {
         // A null layer, one already shown, or one from another workflow adds no row.
@@ -44,20 +79,16 @@
         break;
     }
     case lcDeleting:
-        if (row >= 0) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_layers.removeAt(row);
-            endRemoveRows();
-        }
+        beginRemoveRows(QModelIndex(), row, row);
+        m_layers.removeAt(row);
+        endRemoveRows();
         break;
     case lcMoved: {
-        const int to = layer ? layer->Index() : -1;
-        if (row < 0 || to < 0 || to >= m_layers.size() || to == row)
+        const int to = layer->Index();
+        // A move onto the same row is skipped because Qt rejects it.
+        if (to < 0 || to >= m_layers.size() || to == row)
             break;
-        // beginMoveRows takes the row before which the moved row lands, counted before the move,
-        // so a move down adds one: moving row 1 to 3 passes 4, and QList::move(1, 3) then puts the
-        // layer at 3. A move onto the same row is skipped earlier because Qt rejects it.
-        beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), MoveDestination(row, to));
         m_layers.move(row, to);
         endMoveRows();
         break;
@@ -95,8 +126,7 @@
 bool TWorkflowLayerModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TWorkflowLayer *layer = Layer(index.row());
-    // Row 0 is refused here as well, matching flags.
-    if (!layer || role != Qt::EditRole || index.row() == 0)
+    if (!layer || role != Qt::EditRole || !IsRenamableRow(index.row()))
         return false;
     const QString name = value.toString();
     // An unchanged name returns false and emits no renamed, so closing the editor without a change
@@ -114,8 +144,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The first layer keeps its name "Background".
-    if (index.row() > 0)
+    if (IsRenamableRow(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
